The rules for reading an option from the command line are written twice: once for the general pass over the arguments, and once for the words of a command that owns them. Both cut the name at the first '=', take an attached value or the next argument, and word the same refusal for a missing value. The second copy ignores whether the option takes a value, so a switch there would swallow the next word. We want one set of rules that both passes follow, switches included. Options that take a value must keep their results and messages.

Two places decode an option token today. optionAt() does it for the general pass in parseArguments(), and readOwnWords() does it for a command that owns its words. Both find the first '=', cut the name with the same substr() expression, and then pick the value from the rest of the token or from the next argument. Both also build the same " needs a value" refusal. A change to one copy can therefore miss the other, and the two passes would then read the same spelling differently.

They already differ in one respect. optionAt() looks at row->takesValue and refuses an attached value for a switch, while readOwnWords() gives a value to whatever row it finds. The comment there admits this: a row made by flagOption() does not fit a command that owns its words. That is a restriction on the command table which comes only from the second copy being incomplete, not from anything the command needs.

The obvious idea is to call optionAt() from readOwnWords(), but its shape is wrong for that. It takes a plain function pointer for the lookup, and the lookup in readOwnWords() needs command.options, so a capturing lambda would not convert. It also words the unknown-option refusal itself, as "unknown option: --" plus the name, whereas readOwnWords() ends that message with command.unknownOption. Finally, it returns a Token without the row, and readOwnWords() needs the row to apply the value.

I could widen optionAt() with a std::function, a message argument and a row in its result, but then most of its parameters would exist to describe its two callers. What the passes really share is smaller: how a token gives its name, and how a known row gets its value. The lookup, which differs, sits between those two steps. So I split the function there, into optionName() and optionValue(), and let each pass keep its own lookup and its own message for an unknown name.

optionName() holds the substr() expression and the comment that explains its arithmetic. optionValue() receives the arguments, the index by reference and the row, and returns either the text or a UsageError. It deals with the switch first: an '=' is refused with " takes no value", and otherwise the value is empty. For a row with a value it returns the text after the first '=', refuses when no argument is left, or steps the index and returns the next argument.

Take "--unit=3" in the general pass. At present the '=' is at position 6, the name is the 4 characters "unit", and the value is "3". In the new code optionName() computes the same 4 characters, anyRowNamed() finds the same row, and optionValue() returns "3" without moving the index. With "--unit" and "3" as two arguments, the index steps by one in both versions, so the loop does not read "3" again as a word.

The difference appears for a switch in a command that owns its words. Suppose such a command had a switch called all, followed by the file data.csv. The present readOwnWords() takes "data.csv" as the value of the switch, so the file never reaches inv.words. With optionValue() the switch gets an empty value, the index stays where it is, and the next turn of the loop pushes "data.csv" as a word. Likewise "--all=1" is accepted today with the value "1" and becomes a refusal.

That is the one difference in behaviour, and it needs a row whose takesValue is false in a command that owns its words. Given the comment about flagOption(), the command table probably has no such row today, though that still has to be checked there. For rows that take a value, the order of the tests is the same in both passes: the lookup comes first, then the value, so an unknown name is still reported before a missing value.

The edge cases of the value stay as they are. "--name=" gives an empty text, which the row still judges, and "--name=a=b" gives "a=b" because only the first '=' counts. The next argument is taken whatever it looks like, even "--help", in both passes. The messages in optionValue() use row.name instead of the typed name, but the row was found by that very name, so the texts come out the same.

The two passes also treat a refusal differently, and that must not be merged. parseArguments() returns it at once, while readOwnWords() stores it in refusal and goes on with the loop. Since optionValue() only returns the refusal, each pass can keep its own handling. In readOwnWords() the error is copied into refusal before the continue, so apply() runs only on a value that was really read, and the comment about not losing an earlier refusal remains true.

Some smaller things follow from the split. Token is now built directly in parseArguments() from the name, the value and whether a command was already known, so it no longer has to be fetched out of a variant and completed afterwards. Its comment should say what it is for, namely holding an option until the command is known, because the spelling is now explained at the helpers. The remark further down that a foreign name "got through optionAt()" has to name anyRowNamed() instead.

A test should pin both passes through parseArguments(), which is what main() and the command-line tests call. For an option with a value, it should cover the attached form, the separate form, a value containing '=', an empty attached value and a missing value, once in the general pass and once after a command that owns its words. A switch after such a command can only be tested once the table has one. Until then, a switch given a value in the general pass covers the " takes no value" refusal in the shared code.

@@ -118,39 +118,38 @@
     return nullptr;
 }
 
-// An option as typed: --name VALUE or --name=VALUE.
+// An option of the command line, held until the command that may own it is known.
 struct Token {
     std::string name;
     std::string value;
     bool afterWord = false;  // after the command word
 };
 
-// The option at args[i] (which it may step past, to its value), or the refusal.
-std::variant<Token, UsageError> optionAt(const std::vector<std::string>& args, size_t& i,
-                                         const OptionRow* (*find)(const std::string&)) {
-    const std::string& token = args[i];
+// The name of the option `token`, typed as --name or --name=VALUE.
+std::string optionName(const std::string& token) {
     const size_t eq = token.find('=');
     // For "--unit=3" the '=' is at 6, so the name is the 4 characters from 2 on. Without '=' the
     // count is npos and the name runs to the end.
-    Token out{token.substr(2, eq == std::string::npos ? eq : eq - 2), {}, false};
-    const OptionRow* row = find(out.name);
-    if (row == nullptr) return usage("unknown option: --" + out.name);
-    if (row->takesValue) {
-        if (eq != std::string::npos) {
-            // Split at the first '=', so a value may hold more of them: "--name=a=b" gives "a=b".
-            // "--name=" gives an empty value, which is left for the row to judge.
-            out.value = token.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is the value whatever it looks like, even "--help". Stepping i
-            // keeps the caller's loop from reading it a second time as a word or an option.
-            out.value = args[++i];
-        } else {
-            return usage("--" + out.name + " needs a value");
-        }
-    } else if (eq != std::string::npos) {
-        return usage("--" + out.name + " takes no value");
-    }
-    return out;
+    return token.substr(2, eq == std::string::npos ? eq : eq - 2);
+}
+
+// The value of the option at args[i], whose row is `row`: typed as --name=VALUE or --name VALUE
+// (i then steps to the value), empty for a switch; or the refusal.
+std::variant<std::string, UsageError> optionValue(const std::vector<std::string>& args, size_t& i,
+                                                  const OptionRow& row) {
+    const std::string& token = args[i];
+    const size_t eq = token.find('=');
+    if (!row.takesValue) {
+        if (eq != std::string::npos) return usage("--" + row.name + " takes no value");
+        return std::string();
+    }
+    // Split at the first '=', so a value may hold more of them: "--name=a=b" gives "a=b".
+    // "--name=" gives an empty value, which is left for the row to judge.
+    if (eq != std::string::npos) return token.substr(eq + 1);
+    if (i + 1 >= args.size()) return usage("--" + row.name + " needs a value");
+    // The next argument is the value whatever it looks like, even "--help". Stepping i keeps the
+    // caller's loop from reading it a second time as a word or an option.
+    return args[++i];
 }
 
 // The words after a command that owns them (soiling): its files and its options. The first
@@ -172,27 +171,20 @@
             inv.words.push_back(word);
             continue;
         }
-        const size_t eq = word.find('=');
-        const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+        const std::string name = optionName(word);
         const OptionRow* row = rowNamed(command.options, name);
         if (row == nullptr) {
             refusal = usage("--" + name + " " + std::string(command.unknownOption));
             continue;
         }
-        // Each option read here is given a value: takesValue is not consulted, so a row made by
-        // flagOption() does not fit a command that owns its words.
-        std::string value;
-        if (eq != std::string::npos) {
-            value = word.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            refusal = usage("--" + name + " needs a value");
+        const auto value = optionValue(args, i, *row);
+        if (const auto* e = std::get_if<UsageError>(&value)) {
+            refusal = *e;
             continue;
         }
         // No earlier refusal can be lost here, as the loop gets this far only while there is none;
         // an accepted value leaves it empty.
-        refusal = row->apply(inv, none, value);
+        refusal = row->apply(inv, none, std::get<std::string>(value));
     }
 }
 
@@ -375,11 +367,12 @@
             }
             continue;
         }
-        auto option = optionAt(args, i, anyRowNamed);
-        if (auto* e = std::get_if<UsageError>(&option)) return *e;
-        Token& t = std::get<Token>(option);
-        t.afterWord = command != nullptr;
-        tokens.push_back(std::move(t));
+        const std::string name = optionName(token);
+        const OptionRow* row = anyRowNamed(name);
+        if (!row) return usage("unknown option: --" + name);
+        const auto value = optionValue(args, i, *row);
+        if (const auto* e = std::get_if<UsageError>(&value)) return *e;
+        tokens.push_back({name, std::get<std::string>(value), command != nullptr});
     }
 
     // Each option goes to its row now that the command is known: after the command word a name
@@ -400,8 +393,8 @@
         // --hosts names several stations: a command of one station refuses it by name.
         const bool fleetOnly =
             !commands && link && link->fleetOnly && command && command->station && !command->fleet;
-        // A name known only to some other command got through optionAt() and ends up here without
-        // a row. The first such option is the one told.
+        // A name known only to some other command was found by anyRowNamed() and ends up here
+        // without a row. The first such option is the one told.
         if (!row || fleetOnly) {
             if (!outOfScope)
                 outOfScope =
